Building the images of FILECFG.PRO and SETUP.CFG does more heap work than the result needs. FileCfg makes a separate string for every area, only to copy it into the file image and throw it away, and SetupCfg::Bytes builds its two parts as separate strings before joining them. The benchmarks, the exports fuzzer and the sample maker all build these images, and area lists can be long. Both should be assembled without throwaway strings for their parts. The bytes returned by FileCfg, AreaRecord and SetupCfg::Bytes must stay exactly as they are.

FileCfg already knows its final size: it reserves areas.size() times common::kFileAreaRecordSize before the loop. The loop then undoes part of that benefit, because each pass calls AreaRecord, which returns a fresh std::string, and the += copies that string into file and drops it. A record is 266 bytes, which is well beyond the small-string buffer of the usual standard libraries, so each area probably costs one heap allocation and one release that contribute nothing to the output.

The cause is the helper Text. It can only turn encoded bytes into a new string, so everything that wants those bytes in a larger image has to go through a temporary. SetupCfg::Bytes has the same problem on a smaller scale: it makes one string of the 814 settings bytes and another of the 8192 include-set bytes, and then concatenates them. Neither string is requested at the full 9006 bytes, so the concatenation probably has to allocate a third buffer and copy both parts again.

The remedy is to make the helper append to a string that the caller owns. Append takes the image, a pointer and a size, and calls std::string::append with that explicit size. The explicit size matters as much as it does in Text, because these records are full of zero bytes, and an append that stopped at the first NUL would cut them short.

On top of that I need the area encoding in a form that writes into an existing image. The body of AreaRecord becomes AppendArea in the unnamed namespace, with the same struct filling and the same call to common::EncodeFileAreaRecord, ending in Append. AreaRecord stays as a public function, since several end-to-end tests write a single record with it, and it becomes a thin wrapper that appends one area to an empty string and returns it. FileCfg calls AppendArea directly for each area, so the record layout is still described in one place.

Take a list of 1000 areas. Under the present lines FileCfg reserves 266000 bytes, then makes 1000 temporary strings of 266 bytes, so every encoded byte is copied twice on its way from the encoder's array to the result. Under the new lines the same 266000 bytes are reserved, and each encoded array is copied once, straight to its place. That leaves one string allocation instead of about 1001. For SetupCfg::Bytes, reserving common::kSetupCfgSize, which is 9006, gives one allocation for the whole image, and both parts are copied once.

I considered going further and dropping the encoder's array by writing the fields directly into the output string. That would duplicate the offsets that the common encoder owns, and these images are useful to the tests precisely because they go through the programs' own encoder. Keeping one FileAreaRecord alive across the loop would also be possible, but it saves only the clearing of a small stack object, and it would make each record's correctness depend on every field being overwritten. Neither is worth it next to removing an allocation per area.

The edge cases keep their results. An empty area list reserves zero bytes, the loop does not run, and the result is an empty string as before. A single area through FileCfg gives the same bytes as AreaRecord, because both now run AppendArea. The unreadFill value still goes into unused1 and unused2 of each area's own record, so two areas with different fills do not influence each other. Order is still the order of the vector, which matters because areas are included by 1-based position.

No signature changes, so callers need nothing new, including the benchmark and the fuzzer that write these strings to disk. The comment at the top of the file should say that records are appended to the image and that an image of several parts is reserved at full size first, since that is now the intended pattern for anyone who adds another such image.

A test should pin the bytes rather than the allocations. With two areas that differ in name and in unreadFill, FileCfg should equal the concatenation of the two AreaRecord results and have a size of 532. For a SetupCfg with a name, a day count and one included area, Bytes should have a size of 9006, its first 814 bytes should equal common::EncodeSettings of the settings, and the rest should equal set.bits. Any loss of zero bytes in Append would show up at once in those sizes. The speed itself is better left to the benchmark, as an allocation count in a unit test would depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds each file image as a byte string in memory and leaves writing it to the caller. Area and
- * setup records are filled as structs and passed through the common encoders. The time log and
- * configuration start as zero bytes, and values are then stored at fixed offsets, so whatever is
- * not set stays zero.
+ * setup records are filled as structs, passed through the common encoders and appended straight to
+ * the image; an image of several parts is reserved at its full size first, so it is allocated once
+ * however many areas there are. The time log and configuration start as zero bytes, and values are
+ * then stored at fixed offsets, so whatever is not set stays zero.
  */
 #include "tools/board_files.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The explicit size keeps zero bytes, which would otherwise end the text.
-std::string Text(const std::uint8_t* bytes, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(bytes), size);
+// Adds bytes to the end of image without a string of their own in between. The explicit size keeps
+// zero bytes, which would otherwise end the text.
+void Append(std::string& image, const std::uint8_t* bytes, std::size_t size) {
+  image.append(reinterpret_cast<const char*>(bytes), size);
 }
 
 // Text cut to its field at offset, the rest of the field left as it is.
@@ -28,9 +30,9 @@
   bytes.replace(offset, std::min(field, text.size()), text.substr(0, field));
 }
 
-}  // namespace
-
-std::string AreaRecord(const Area& area) {
+// Adds the area's record to the end of image. The encoded bytes wait in an array on the stack, so
+// an image with room left for the record needs no heap memory here.
+void AppendArea(std::string& image, const Area& area) {
   common::FileAreaRecord record;
   common::SetFieldText(record.Name, area.name);
   common::SetFieldText(record.ListingPath, area.listingPath);
@@ -39,20 +41,34 @@
   std::fill(std::begin(record.unused2), std::end(record.unused2), area.unreadFill);
   record.SizeDateInListing = area.sizeDateInListing;
   const common::FileAreaRecordBytes bytes = common::EncodeFileAreaRecord(record);
-  return Text(bytes.data(), bytes.size());
+  Append(image, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+std::string AreaRecord(const Area& area) {
+  std::string image;
+  AppendArea(image, area);
+  return image;
 }
 
 // Order matters: the sample maker includes areas by 1-based position, so areas[0] is area 1.
 std::string FileCfg(const std::vector<Area>& areas) {
   std::string file;
   file.reserve(areas.size() * common::kFileAreaRecordSize);
-  for (const Area& area : areas) file += AreaRecord(area);
+  // The reserved room holds every record, so no append moves the ones before it.
+  for (const Area& area : areas) AppendArea(file, area);
   return file;
 }
 
 std::string SetupCfg::Bytes() const {
   const common::SettingsBytes record = common::EncodeSettings(settings);
-  return Text(record.data(), record.size()) + Text(set.bits, sizeof set.bits);
+  std::string image;
+  // Room for both parts at once, so adding the include set does not move the settings.
+  image.reserve(common::kSetupCfgSize);
+  Append(image, record.data(), record.size());
+  Append(image, set.bits, sizeof set.bits);
+  return image;
 }
 
 std::string TimeLog(std::int16_t onlineDays, std::int32_t systemCalls) {
